The command that stages paths and its hash-only variant should each state their own options. Today the hash-only one takes the finished staging command and squeezes `--info-only` in at a counted position, so reordering or extending the staging options can silently put it in the wrong place. The code that writes paths to standard input, each ended by a NUL, is also spelled out twice, once for pathspec input and once for `update-index`. Make both commands readable at a glance and keep that path format in one place. The argument order and the input bytes must stay exactly as they are.

`git_update_index_hash_only` calls `git_update_index` and then inserts `--info-only` at `c.args.begin() + 3`. The 3 only makes sense to someone who has the other function's list in mind: `update-index`, `--add`, `--remove`, `-z`, `--stdin`. Nothing at the insertion says that it means "after the mode options and before `-z`", and nothing fails to compile when that stops being true.

The position matters because git accepts `--stdin` only as the last argument of `update-index`. If the staging command lost `--add` and `--remove`, index 3 would be the end of the list, and `--info-only` would land after `--stdin`, which git refuses. If two `-c` settings were put in front of `update-index`, index 3 would fall between the second `-c` and its value. Both would be reasonable changes to `git_update_index`, and both would break its neighbour without touching it.

The second awkwardness is the loop that appends each path and then `'\0'` to `c.input`. It stands once in `with_pathspec_input` and again, identically, in `git_update_index`. The format is a contract with git: `--pathspec-file-nul` and `-z` both tell it to read NUL-ended names. One function that produces those bytes gives the contract a single home and a place to say why NUL is used: a name that holds a line feed remains one name.

So I add `nul_ended`, which turns a list of paths into that string, and `update_index_paths`, which builds an `update-index` command from a list of options and a list of paths. The second puts the options right after `update-index` and always finishes with `-z` and `--stdin`, so the rule about the last argument lives in the code that enforces it. The two public functions then shrink to one line each, naming `--add` and `--remove`, with `--info-only` as the third option in the hash-only case.

I consider searching for `-z` with `std::find` and inserting before it. That drops the magic number but still patches a finished command, and it needs an answer for when the search finds nothing. A boolean parameter on a shared builder is another possibility, but a bare `true` at the call says less than the option itself. I also leave `with_pathspec_input` separate from the new builder, since it adds its own two flags to a command that the caller has already made, as `git_reset_paths` does with `reset -q`.

Take the paths `a.txt` and `docs/b c`. At present the hash-only command has the arguments `update-index --add --remove --info-only -z --stdin`, and its input is `a.txt`, a NUL, `docs/b c` and a NUL, 15 bytes in all. With the new builder the options are copied in the order given and the last two follow, so the arguments are the same six in the same order, and `nul_ended` yields the same 15 bytes. The plain staging command likewise keeps its five arguments. An empty path list gives an empty input in both forms, because the loop simply does not run.

Some details have to be carried over. `git_update_index` wraps its command in `action`, which sets `reads` to `Complaint`, and the hash-only command inherits that by calling it; the new builder therefore applies `action` itself, so both keep the setting. In `with_pathspec_input` I keep appending to `c.input` instead of assigning, because that function receives a command from elsewhere and appending is what it does now. Both helpers go in the unnamed namespace, so the functions that callers use keep their signatures.

`Command` has a defaulted `operator==`, so a test can compare whole commands. The useful checks are the full argument vector of each `update-index` command, the `Complaint` setting on both, and the exact input for two paths, including the final NUL. The expected input has to be built with an explicit length or by appending `'\0'`, since a plain string literal would stop at the first NUL. One path with a line feed in it would pin down why the format is NUL-ended.

@@ -26,13 +26,22 @@
   return git(std::move(args));
 }
 
+// The paths as git reads them on standard input under "-z" or
+// "--pathspec-file-nul": each byte for byte and ended by a NUL, so a name
+// that holds a line feed stays one name.
+std::string nul_ended(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const auto& p : paths) {
+    out += p;
+    out += '\0';
+  }
+  return out;
+}
+
 Command with_pathspec_input(Command c, const std::vector<std::string>& paths) {
   c.args.push_back("--pathspec-from-file=-");
   c.args.push_back("--pathspec-file-nul");
-  for (const auto& p : paths) {
-    c.input += p;
-    c.input += '\0';
-  }
+  c.input += nul_ended(paths);
   return c;
 }
 
@@ -71,6 +80,18 @@
   return c;
 }
 
+// `git update-index` with `options` on the paths, given on standard input.
+// The options go first: git takes "--stdin" only as the last argument.
+Command update_index_paths(const std::vector<std::string>& options,
+                           const std::vector<std::string>& paths) {
+  std::vector<std::string> args = {"update-index"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"-z", "--stdin"});
+  Command c = action(git(std::move(args)));
+  c.input = nul_ended(paths);
+  return c;
+}
+
 Command on_private_index(Command c, const std::string& index_file, const std::string& object_dir) {
   c = on_index_copy(std::move(c), index_file);
   c.env.push_back("GIT_OBJECT_DIRECTORY=" + object_dir);
@@ -182,17 +203,10 @@
   return action(with_pathspec_input(git_literal({"reset", "-q"}), paths));
 }
 Command git_update_index(const std::vector<std::string>& paths) {
-  Command c = action(git({"update-index", "--add", "--remove", "-z", "--stdin"}));
-  for (const auto& p : paths) {
-    c.input += p;
-    c.input += '\0';
-  }
-  return c;
+  return update_index_paths({"--add", "--remove"}, paths);
 }
 Command git_update_index_hash_only(const std::vector<std::string>& paths) {
-  Command c = git_update_index(paths);
-  c.args.insert(c.args.begin() + 3, "--info-only");
-  return c;
+  return update_index_paths({"--add", "--remove", "--info-only"}, paths);
 }
 Command git_ls_files_stage() { return listing(git({"ls-files", "--stage", "-z"})); }
 // What git prints of a commit names each file it creates or deletes: for a
